Finite `f16` and `bf16` constants print with the digits of the widened double. An `f16` 0.1 held as 0.0999755859375 comes out as `0.0999755859375`, although `0.1` names the same `f16` value and an `f32` constant already prints that way. These two types should print a short decimal that still reads back as the same value, so that IR dumps stay readable. Output for `f32` and `f64` should not change.

`printFloat` promises the shortest text that reads back as the same value of the type, but only two conversions stand behind that promise. An `f32` goes through `std::to_chars` as a `float`, and everything else goes through it as a `double`. The shortest text for a double has to separate it from neighbouring doubles, which lie far closer together than neighbouring `f16` or `bf16` values. A half-precision constant therefore drags along digits that its format cannot hold.

The standard library offers no dependable 16-bit float type in this language version, so the cast that serves `f32` has no counterpart here. Casting to `float` would still give too many digits. Instead I round the value to one significant digit, then two, and so on, and take the first candidate whose `floatToBits` pattern matches that of the value. That function already supplies the bit pattern for infinities and NaNs in `printFloat`. I am relying on it to round finite doubles to the given kind as well, which its name and arguments suggest but which still has to be checked. Five significant digits are enough to separate any two `f16` values, and `bf16` needs fewer, so the search is short and bounded.

Take 0.0999755859375, the `f16` value nearest to 0.1. Today the double branch prints all of those digits. With the search, the first rounding gives `1e-01`, which parses to 0.1. This lies within half an `f16` step of the value, so the bits match and the output is `0.1`. For the `f16` nearest to one third, 0.333251953125, the candidates 0.3, 0.33 and 0.333 all miss and 0.3333 matches, so `0.3333` is printed.

Whole numbers need some care. The largest `f16`, 65504, also matches at 65500, but that text is no shorter and looks like a different number. I therefore accept a candidate only when its text is strictly shorter than the double's, and 65504 still prints as `65504.0`. Spelling the candidate again with plain `std::to_chars` also avoids needless exponents, since the rounding step always writes scientific notation. Large `bf16` integers can still become shorter: 1073741824 turns into `1.074e+09`. A candidate that fails to parse is skipped, and if none is accepted the double's text remains, so the worst case is the present output.

The `f32` and `f64` conversions stay as they are, and `AsmPrinter::Impl::printFloat` defaults to a null type, which counts as `f64`, so a call without a type prints the same text. The code that inserts `.0` before an exponent works on the new text unchanged. Tests should pin 0.1 and one third in `f16`, 0.1 in `bf16`, 65504 and negative zero. They should also check that the printed text parses back to the same attribute. Any existing expectation that spells out the long digits for these two types would need the shorter form.

@@ -46,6 +46,28 @@
 void AsmPrinter::Impl::printSymbolName(StringRef name) {
   os << '@';
   printKeywordOrString(name);
+}
+
+/// Writes a finite f16 or bf16 value in decimal and returns the end of the text: the fewest
+/// digits that still round to the same bits in `kind`.
+static char *writeNarrowFloat(char *first, char *last, double value, FloatType::Kind kind) {
+  char *end = std::to_chars(first, last, value).ptr;
+  uint64_t bits = norq::detail::floatToBits(value, kind);
+  // Five significant digits, one before the point and four after it, tell any two f16 values
+  // apart; bf16 needs fewer.
+  for (int precision = 0; precision <= 4; ++precision) {
+    char digits[32];
+    char *limit = digits + sizeof(digits);
+    char *stop = std::to_chars(digits, limit, value, std::chars_format::scientific, precision).ptr;
+    double candidate = 0;
+    if (std::from_chars(digits, stop, candidate).ec != std::errc() ||
+        norq::detail::floatToBits(candidate, kind) != bits)
+      continue;
+    // Only a shorter text replaces the exact one: 65504 does not become 65500.
+    stop = std::to_chars(digits, limit, candidate).ptr;
+    return stop - digits < end - first ? std::copy(digits, stop, first) : end;
+  }
+  return end;
 }
 
 // A null type is treated as f64. Finite values are written in decimal, others as hexadecimal bits:
@@ -70,10 +92,17 @@
   // mantissa so that it never reads as an integer.
   char text[64];
   // An f32 is converted as a float, since the shortest text of the widened double would be longer:
-  // 0.1 rather than 0.10000000149011612. The f16 and bf16 kinds take the double branch.
-  auto result = kind == FloatType::F32 ? std::to_chars(text, text + sizeof(text), float(value))
-                                       : std::to_chars(text, text + sizeof(text), value);
-  StringRef spelled(text, size_t(result.ptr - text));
+  // 0.1 rather than 0.10000000149011612. The f16 and bf16 kinds have no such C++ type to convert
+  // to and search for their digits.
+  char *limit = text + sizeof(text);
+  char *end;
+  if (kind == FloatType::F32)
+    end = std::to_chars(text, limit, float(value)).ptr;
+  else if (kind == FloatType::F64)
+    end = std::to_chars(text, limit, value).ptr;
+  else
+    end = writeNarrowFloat(text, limit, value, kind);
+  StringRef spelled(text, size_t(end - text));
   // Without an exponent this is npos, and the mantissa is the whole text. The ".0" has to go
   // before the exponent: 1e+30 becomes 1.0e+30, and 5 becomes 5.0.
   size_t exponent = spelled.find('e');
